The recent files menu shows each map's path in full, however long it is. A map deep in a folder tree therefore makes a very wide menu item, and the file name, the part people look for, sits at its far end.

Paths longer than 60 bytes should be shortened for the menu by leaving out folders from the middle and showing "..." in their place. The file name and the leading folders that fit should stay whole. If two different maps would then read the same, show both in full. Numbering, ampersand doubling and the stored paths must not change.

RecentMenuItems walks recentFiles, skips the empty entries, and builds each item from "&", the entry's number and a space. It then copies the path character by character and doubles every ampersand. Nothing in that loop looks at the length of the path, so the width of the menu item is set by how deep the map's folder is. The file name comes last, which makes it the hardest part to find in a long item.

The shortening belongs in the text built for the menu and not in recentFiles. The header describes that array as the recent files list itself, and the document code calls RemoveRecent and PutRecentOnTop with real map names, so an abbreviated entry there would no longer name a file. I therefore keep recentFiles untouched and change only the string that the inner loop iterates over. The ampersand doubling then works on the shortened text, and the 60-byte limit applies to the path before doubling, which adds bytes that are only menu syntax.

I considered cutting a fixed number of characters from the middle, but that can split a folder name, or even a multibyte character if the path is UTF-8. Cutting at separators avoids both problems, because "/" and "\\" never occur inside a UTF-8 multibyte sequence. The rule is to keep everything from the last separator onwards, put "..." before it, and then put as many whole leading folders in front as still fit in 60 bytes. I accept both separators because a stored path may use either. The cost is that a file name which itself contains a backslash is treated as if that were a folder boundary.

Take "/home/user/maps/2024/district/northern-forest/sheets/final/club.zkm" as the first entry. It is 67 bytes long, and today the item is "&1 " followed by all of it. With the new rule the last separator is at index 58, so the tail ".../club.zkm" takes 12 bytes and leaves 48 for the front. The last separator within those 48 bytes is at index 45, and the item becomes "&1 /home/user/maps/2024/district/northern-forest/.../club.zkm", whose path part is 58 bytes. A short path such as "/a.zkm" gives "&1 /a.zkm" before and after.

Shortening creates one new problem. If the second entry is the same path with "draft" in place of "final", both entries shorten to the same text, and only the number tells them apart. The user would have to guess which map is which, so in that case I show the full path for both. The comparison has to be between different paths only. Otherwise an entry would collide with itself, and a path that occurs twice in the list would be shown in full for no benefit.

Some long paths cannot be brought under the limit. If the file name alone is very long, the folders are replaced by "..." and the name still stays whole, so the result can exceed 60 bytes. If there is no folder part, or the part before the last separator is at most three bytes long, "..." would save nothing, and the path stays as it is. I prefer an overlong item to a damaged file name. The limit counts bytes, so a path in a non-Latin script is shortened at fewer visible characters, which seems acceptable for a display limit.

The signature of RecentMenuItems stays the same, and so does the "&n " prefix. Code that identifies an entry by its number is unaffected, but code that takes the path back out of the item text would now get an abbreviation for long paths. The menu code probably does not do that, but it should be checked.

Tests should pin the boundary: a path of exactly 60 bytes is shown whole, and a 61-byte path with enough folders is shortened. They should also cover the example above, the "final" and "draft" pair, a long name directly under the root, and an ampersand in a kept part of a shortened path. A final check should confirm that recentFiles still holds the full paths after the call.

@@ -1,6 +1,8 @@
 // Reading the preferences with defaults and ranges, writing them, and keeping the recent files.
 #include "storage/preferences.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -43,6 +45,35 @@
 // Entry 0 is stored as "File1", and so on up to "File5".
 std::string RecentName(int n) {
   return "File" + std::to_string(n + 1);
+}
+
+// The longest path, in bytes, that the menu always shows whole.
+constexpr size_t kMaxMenuPath = 60;
+
+// Leaves folders out of the middle of a long path. The file name and the leading folders that fit
+// stay whole; cutting only at separators never splits a multibyte character.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kMaxMenuPath) return path;
+  const char* const separators = "/\\";
+  const std::string gap = "...";
+  const size_t last = path.find_last_of(separators);
+  // Folders no longer than the gap are not worth replacing.
+  if (last == std::string::npos || last <= gap.size()) return path;
+  const std::string tail = gap + path.substr(last);
+  // A long file name may use up the limit alone; it is still shown whole.
+  if (tail.size() >= kMaxMenuPath) return tail;
+  const size_t cut = path.find_last_of(separators, kMaxMenuPath - tail.size() - 1);
+  return cut == std::string::npos ? tail : path.substr(0, cut + 1) + tail;
+}
+
+// The path as the menu shows it: shortened, unless a different entry would then read the same.
+std::string MenuPath(const std::array<std::string, Preferences::kRecentCount>& files,
+                     const std::string& path) {
+  const std::string shortened = ShortPath(path);
+  for (const std::string& other : files) {
+    if (other != path && ShortPath(other) == shortened) return path;
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -138,13 +169,15 @@
   recentFiles[0] = name;
 }
 
+// Long paths are shortened in the menu text only; `recentFiles` keeps them whole, and the number
+// in each item still tells which entry it stands for.
 std::vector<std::string> Preferences::RecentMenuItems() const {
   std::vector<std::string> items;
   for (int i = 0; i < kRecentCount; ++i) {
     if (recentFiles[i].empty()) continue;
     // A menu text takes "&" as the mnemonic mark; a path's own ampersands must be doubled.
     std::string item = "&" + std::to_string(i + 1) + " ";
-    for (const char c : recentFiles[i]) {
+    for (const char c : MenuPath(recentFiles, recentFiles[i])) {
       item += c;
       if (c == '&') item += '&';
     }
